Reading and writing an interface's settings disagree about which lines of the interfaces file belong to it. When no blank line separates two stanzas, the reader runs on into the next one and reports that interface's address, netmask and gateway as its own, while the writer stops correctly. Both also accept an `inet6` stanza as the IPv4 one, so a write can destroy IPv6 setup. Reading and writing should keep to the interface's own IPv4 stanza and agree on where it ends. An interface with only an `inet6` stanza should count as having none: the read returns 2, and a write adds an IPv4 stanza.

`network_ReadInterfaceFile` finds the `iface` header and then walks the following lines until one has fewer than two words. A blank line stops it, but `auto eth1` or `iface eth1 inet static` does not, because each of these has two or more words. The loop ignores such a line as an unknown option and carries on, so the next `address`, `netmask` or `gateway` is copied over whatever it already holds. `Network_WriteInterface` has its own version of the same walk, and that one also stops when `networkIsStanzaStart` is true. The two functions therefore disagree about the extent of a stanza in the same file.

The second weakness is in the header match. The reader checks for four words, `iface` and the name, and the writer checks for at least two words, `iface` and the name. Neither looks at the family word. Separate `inet` and `inet6` stanzas for one interface are ordinary in this file format, and whichever comes first is taken. The writer always produces an `inet` stanza, so if the `inet6` one comes first, it is replaced and the old `inet` stanza stays behind it.

Take a file with the lines `iface eth0 inet dhcp`, `auto eth1`, `iface eth1 inet static`, `address 192.168.142.1` and `netmask 255.255.255.0`, with no blank line between them. Today, reading eth0 gives `Dhcp` 1 with eth1's address and netmask filled in. With the stanza ending at `auto eth1`, the end index is 1, the option loop has nothing to visit, and eth0 gives `Dhcp` 1 with all three texts empty, as `memset` left them. This matters beyond display: the system resource reads these settings and also writes eth0 back when they change, so a borrowed address could probably end up in eth0's own stanza.

Now take `iface eth0 inet6 auto`, a blank line and `iface eth0 inet dhcp`. Today the reader stops at index 0 and reports `Dhcp` 0, and the writer sets `start` to 0 and `end` to 1, which discards the IPv6 stanza. When the family is respected, both settle on index 2: the reader reports `Dhcp` 1, and the writer replaces only that last line.

The smallest repair would be to add the `networkIsStanzaStart` test to the reader's loop and a family test to both matches. That would leave two copies of each rule, and the present fault is exactly what happens when such copies drift apart. I prefer one helper that recognises the IPv4 header and one that returns the index where a stanza ends, both used by the reader and the writer. The end rule itself is the one the writer already applies, so the line that ends a stanza still survives a write.

I do not merge the whole header search. The reader needs exactly four words because it takes the method from the fourth, whereas the writer accepts a shorter header and so can replace a malformed one. Forcing one word count on both would change which files can be read or repaired, and nothing here calls for that. The shared header test therefore accepts two words, rejects only a third word of `inet6`, and the reader keeps its own count check in front of it.

One result changes visibly. If the interface has an `inet6` stanza and no IPv4 one, the reader now finds no match and returns 2, where it used to return 0 with values taken from the wrong family. The system resource already treats a non-zero result as no settings. A write in that case leaves `start` and `end` at `lines.size()`, so the IPv6 stanza is kept and the IPv4 stanza goes after the existing lines.

Tests should pin adjacent stanzas read in mode 1, with `auto`, `iface` and an `allow-` line each acting as the boundary. They should also cover both orders of `inet` and `inet6` for reading and writing, checking that the IPv6 lines come through a write unchanged, and the case with only `inet6`. A file with blank lines between its IPv4 stanzas should read and write as it does now, since a line of fewer than two words still ends a stanza.

@@ -120,31 +120,50 @@
   return FileUtils_SyncFileAndDir(path.c_str()) == 0 ? 0 : 1;
 }
 
-// Network_WriteInterface ends a replaced stanza at a line that starts with one of these words.
+// A line that starts with one of these words opens the next stanza and so ends the one before it.
 bool networkIsStanzaStart(const std::vector<std::string>& w) {
   if (w.empty()) return false;
   return w[0] == "iface" || w[0] == "auto" || w[0] == "mapping" || w[0] == "source" || w[0].rfind("allow-", 0) == 0;
 }
 
-// 0, 1 no file, 2 no stanza.
+// An interface may have an inet6 stanza beside its IPv4 one; that one is neither read nor
+// replaced here.
+bool networkIsIpv4Header(const std::vector<std::string>& w, const char* name) {
+  if (w.size() < 2 || w[0] != "iface" || w[1] != name) return false;
+  return w.size() == 2 || w[2] != "inet6";
+}
+
+// The index of the line that ends the stanza whose header is at start: a line of fewer than two
+// words, the next stanza start, or the end of the file. That line is not part of the stanza.
+size_t networkStanzaEnd(const std::vector<std::string>& lines, size_t start) {
+  size_t end = start + 1;
+  for (; end < lines.size(); end++) {
+    auto w = networkWords(lines[end]);
+    if (w.size() < 2 || networkIsStanzaStart(w)) break;
+  }
+  return end;
+}
+
+// 0, 1 no file, 2 no IPv4 stanza.
 int network_ReadInterfaceFile(const char* name, EthConfig* config) {
   std::vector<std::string> lines;
   if (!networkReadLines(networkInterfacesFile, &lines)) return 1;
   size_t i = 0;
   for (; i < lines.size(); i++) {
     auto w = networkWords(lines[i]);
-    // Only a header of exactly four words, "iface <name> <family> <method>", matches here.
-    if (w.size() == 4 && w[0] == "iface" && w[1] == name) break;
+    // Only a header of exactly four words, "iface <name> <family> <method>", matches here, and
+    // its family must not be inet6.
+    if (w.size() == 4 && networkIsIpv4Header(w, name)) break;
   }
   if (i == lines.size()) return 2;
   memset(config, 0, sizeof *config);
   // The method word "dhcp" sets Dhcp; any other method leaves it 0.
   config->Dhcp = networkWords(lines[i])[3] == "dhcp" ? 1 : 0;
-  for (i++; i < lines.size(); i++) {
+  const size_t end = networkStanzaEnd(lines, i);
+  for (i++; i < end; i++) {
+    // Each line before the end has at least two words; only address, netmask and gateway are
+    // taken.
     auto w = networkWords(lines[i]);
-    // Reading stops at the first line of fewer than two words; of the lines before it, only
-    // address, netmask and gateway are taken.
-    if (w.size() < 2) break;
     if (w[0] == "address") networkCopy(config->Address, w[1]);
     else if (w[0] == "netmask") networkCopy(config->Netmask, w[1]);
     else if (w[0] == "gateway") networkCopy(config->Gateway, w[1]);
@@ -319,14 +338,10 @@
   for (size_t i = 0; i < lines.size(); i++) {
     auto w = networkWords(lines[i]);
     // Here two words are enough to match a header, unlike the four that the reader needs.
-    if (w.size() >= 2 && w[0] == "iface" && w[1] == name) {
+    if (networkIsIpv4Header(w, name)) {
       start = i;
-      for (end = i + 1; end < lines.size(); end++) {
-        auto v = networkWords(lines[end]);
-        // The stanza ends at a line of fewer than two words or at the next stanza start; that line
-        // is kept.
-        if (v.size() < 2 || networkIsStanzaStart(v)) break;
-      }
+      // The line that ends the stanza is kept.
+      end = networkStanzaEnd(lines, i);
       break;
     }
   }
